When a keyboard test fails, its message often doesn't say why. If wobbly-cli returns more or fewer state lines than the script asks for, E2eKeyboard never shows the script beside the driver's output. When the round played by keys doesn't end in a win, the final checks show single values and compare iterators. Both failures should show enough to be diagnosed from the test log.

E2eKeyboard adds nothing to CliTest but a suite name, so its tests get the harness's Run unchanged. That function parses each line of standard output into run.states and reports a line that is not JSON, but it does not compare the number of states with the script. The keyboard tests read states by position, so a driver that skips or repeats a state line puts the wrong state, or none, behind an index. The useful evidence is then the script together with what the driver wrote, and the fixture shows neither.

The closing checks of ARoundIsWonByKeysAlone have a similar weakness. The checks on the board and the score print only the two compared values. The check for GameoverWin uses EXPECT_NE on two iterators, so the comparison itself tells a reader nothing, and only the list of screens streamed after it helps. If the last Enter does nothing, the tile at (0, 0) is still 9 and the score is 0. The log then says 9 against 10 and 0 against 90, without the rest of the state that would show where the keys went.

I give E2eKeyboard its own Run, which calls CliTest::Run and counts the script lines that are exactly "state". Every keyboard test that calls Run picks this up without a change at the call. I considered streaming the output at each place that checks a count, but that repeats the same text in every test and the next test can forget it. Changing the harness would reach suites whose scripts I have not checked against this rule, so the fixture is the right scope. My version takes only the script and leaves the seed and the other arguments at the harness's defaults.

The first test reads up to states[5], so its script has six state commands. If the driver returns five lines, the present Run hands them back without comment. The new one fails with 5 against 6, followed by the exit status, the script, standard output and standard error. With six lines it adds nothing to the log. The check is an EXPECT_EQ because Run returns a value and a fatal assertion needs a void function. It therefore does not stop the test, and any size assertion that protects the indexing has to stay in the test body.

For the end of the round I bind states[5] to a reference and stream the whole state line into all three checks. HasScreen from the harness replaces the iterator search. It asks the same question, whether one of the screens is GameoverWin, so other open screens are still allowed. The expected values 10 and 9 * 2 * 5 stay as they are. That search is probably the only use of <algorithm> here, so the include can go, while the counting needs <cstddef> and <sstream>.

@@ -1,7 +1,8 @@
 // Playing by keyboard alone through wobbly-cli: Tab and Enter press the buttons, the arrows move
 // the board's cursor and Enter taps under it, Escape closes a popup or answers its question no,
 // and neither cursor nor focus ring shows before a key is used or after the pointer is.
-#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "e2e/Boards.h"
@@ -10,9 +11,25 @@
 namespace e2e {
 namespace {
 
-// Adds nothing to CliTest but a suite name of its own, which SetUp puts into the test's folder
-// name.
-class E2eKeyboard : public CliTest {};
+// Gives the tests a suite name of their own, which SetUp puts into the test's folder name, and a
+// Run that explains a wrong number of state lines.
+class E2eKeyboard : public CliTest {
+protected:
+    // CliTest::Run with its default arguments, checked to give one state line for each state
+    // command of the script. The tests read the states by index, so when the numbers differ the
+    // failure shows the script beside all that the driver wrote.
+    CliRun Run(const std::string& script) {
+        CliRun run = CliTest::Run(script);
+        std::size_t commands = 0;
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);)
+            if (line == "state") ++commands;
+        EXPECT_EQ(run.states.size(), commands)
+            << "exit status " << run.status << "\nscript:\n" << script << "\nstandard output:\n" << run.out
+            << "\nstandard error:\n" << run.err;
+        return run;
+    }
+};
 
 TEST_F(E2eKeyboard, ARoundIsWonByKeysAlone) {
     WriteSaved(PairOfNines(), 0);
@@ -35,13 +52,13 @@
     // From (2,2), two lefts take the column to 0 and two downs take the row to 0; the third down
     // has nowhere to go and must not wrap round.
     EXPECT_EQ(run.states[4]["cursor"], Json::array({0, 0})) << "the edge holds the cursor";
-    EXPECT_EQ(run.states[5]["board"][0][0], 10);
+    // Each check on the end of the round shows the whole state line when it fails.
+    const Json& last = run.states[5];
+    EXPECT_EQ(last["board"][0][0], 10) << "Enter at (0, 0) merges the two 9s; the state is " << last;
     // A merge scores value times blocks times 5, so two 9s give 90.
-    EXPECT_EQ(run.states[5]["score"], 9 * 2 * 5);
+    EXPECT_EQ(last["score"], 9 * 2 * 5) << "the state is " << last;
     // Searched for, not compared as a whole list, because other screens may be open along with it.
-    EXPECT_NE(std::find(run.states[5]["screens"].begin(), run.states[5]["screens"].end(), "GameoverWin"),
-              run.states[5]["screens"].end())
-        << run.states[5]["screens"];
+    EXPECT_TRUE(HasScreen(last, "GameoverWin")) << "the state is " << last;
 }
 
 TEST_F(E2eKeyboard, EscapeAnswersTheQuestionNoThenClosesTheSettings) {
